Recording and reading a ghost track both spend their time on per-byte and per-frame bookkeeping. GhostTrack_Add grows the track's data one byte at a time, several times per frame, and GhostTrack_Parse takes even the plainest frame through every test and appends its point individually. A track can hold up to GHOST_TRACK_MAX_FRAMES frames, so that overhead adds up, both while a game is being recorded and while a track is loaded. Make both cheaper per frame. The bytes written, the points and stage ends read back, and the message for every rejected file must stay exactly as they are.

The cost here is per frame, so I look at what one frame does on each side. GhostTrack_Add calls push_back on w->data for the flags byte, then twice for a pair of deltas or four times for absolute coordinates, then once per varint byte of the score change, and once more for the stage. Each call checks the capacity, stores a new size and writes the string's terminator again.

GhostTrack_Parse has the matching problem. Every record goes through the test for p reaching end, the test for unknown flags, the length check of its coordinates, the score test and the stage test, and then out->points.push_back(at) checks the vector's capacity once more. That capacity check can never fail, because the vector already has room for all the frames from reserve. Also, at is passed by reference to push_back, which probably makes the compiler keep it in memory instead of in registers.

Both functions are worth this care. The shell calls GhostTrack_Add with the ship's position as a game is recorded, with a hint of 900000 frames, and the frame benchmark adds 4000 frames and parses the result. In that benchmark the score changes on every frame, so a faster path that handled only frames with an unchanged score would miss it completely. Whatever I do for the common record has to include the score change.

On the writing side I assemble the record in a small local array and append it to w->data once. The array needs a firm upper bound: one flags byte, four bytes of absolute coordinates, at most ten varint bytes for a 64-bit value, and one stage byte, which makes 16. I name that bound GT_RECORD_MAX next to the flags, where someone who adds a field to the record will see it. PutVarint then takes a byte pointer and returns the position after the last byte it wrote, instead of taking a string.

I considered growing w->data by 16 bytes with resize, writing in place and shrinking it again. That would zero bytes that are mostly thrown away, and the string would be the wrong length in between. A local array and one append are simpler, and append still lets the string grow in its usual way if the reserved room runs out.

On the reading side I add ReadMoves, which takes a run of consecutive delta records without a stage, with or without a score change. It works on local copies of the position in the data and of the current point, and it stores each finished point directly. Its only tests per record are the run limit, the minimum length, one mask over the flags and the score flag, plus those of decoding the varint when the record carries a score. I expect nearly all frames of a real game to be of this kind, since a stage change is rare and a ship seldom moves more than a signed byte holds in one frame.

ReadMoves never reports an error. If a record has another flag, is shorter than three bytes or carries a score that does not decode, it stops in front of that record with the point untouched, and the existing checks then see the record from its first byte. The score is applied only after GetVarint has succeeded, so a failed record cannot leave a half-updated point behind. That keeps the order of the checks and the wording of the messages in one place, and for this reason I prefer it to a second, complete decoder without bounds checks.

The varint loop would otherwise exist twice, so I move it into GetVarint and use it from both paths. It keeps the present limits: it fails when the bytes run out or when the shift would pass 63, that is, after ten bytes that all have the high bit set. It returns a one-byte value straight away, because that covers any score change from -64 to 63. Undoing the zigzag moves into AddChange with the same unsigned arithmetic, so wraparound behaves as it does now.

To store points by index, the vector must already have its size. Resizing it to frames would be correct for a sound track, but it would fill far more points than needed when the data is too short for the declared count. Every record takes at least three bytes, so I resize to the smaller of frames and dataBytes / 3. A point is stored only after its record has been consumed, so the index cannot reach past that size, and a track that parses has exactly frames points. The price is that resize clears the points once before they are filled. I expect one linear clear to cost less than a growth check per frame, but the benchmark should confirm that.

The second record of a small track shows the writing side. The ship moves from x 0, y 220 to x 3, y 218 while the score goes from 0 to 1500, with the ship shown and the stage unchanged. The flags byte is 5, the deltas are 3 and -2, and the change 1500 zigzags to 3000, which is the varint 0xB8 0x17. Today those five bytes, 05 03 FE B8 17, take five push_back calls. With the local array they are the same five bytes in one append.

Reading that record back today runs the full sequence of tests and one push_back. In ReadMoves the flags pass the mask, GetVarint combines 56 and 23 << 7 into 3000, and AddChange turns that into a gain of 1500, so the stored point is x 3, y 218 with score 1500, as before. If the file ends after 0xB8, GetVarint returns null, ReadMoves leaves the record alone, and the general path fails on the same varint with "a score at frame 2", which is today's message.

The stage end needs some care. It is the score of the frame before the stage change, but by the time the stage byte is read, at.score already includes the new frame's change. The present code therefore takes the score from out->points.back(). Since the vector now has its full size from the start, back() would be the wrong element, so I read points[f - 1]. ReadMoves stores every point of its run, so that element is always filled when f is above 0.

The first record must not enter ReadMoves, because no point precedes it, so the run is attempted only when f is above 0. After a run, f has moved forward by the number of records read, and the loop ends if that reaches frames. The check for leftover bytes after the last frame then works as it does now. GhostPoint, the function signatures and the file format do not change, so callers need nothing.

A test should compare the written bytes with a fixed expected string for a short track that has a delta frame, an absolute frame, a score loss and a stage change. It should also write a first frame whose score is the lowest int64_t value, since that needs all ten varint bytes and fills the 16-byte record completely, and then read it back. For the reader, I would cut a valid track at each byte of a delta record with a two-byte score, with the data length in the head adjusted, and pin the exact message for each cut. A stage change directly after a run of delta frames should pin stageEnd.

@@ -19,6 +19,10 @@
 // A record's first byte.
 enum { GT_SHOWN = 1, GT_ABSOLUTE = 2, GT_SCORE = 4, GT_STAGE = 8, GT_KNOWN = 15 };
 
+// A record's length in bytes. The shortest is the flags and two deltas; the longest is the flags,
+// two absolute coordinates (4), a 64-bit varint (10) and a stage.
+enum { GT_RECORD_MIN = 3, GT_RECORD_MAX = 16 };
+
 // Clamps to the int16_t range; a NaN fails the first comparison and lands on -32768.
 int16_t Pixel(float v) {
     if (!(v > -32768.0f)) return -32768;  // NaN too
@@ -27,13 +31,71 @@
 }
 
 // Little-endian base 128, seven bits per byte, with the high bit set on every byte but the last:
-// 300 becomes 0xAC 0x02.
-void PutVarint(std::string* s, uint64_t v) {
+// 300 becomes 0xAC 0x02. Writes at most ten bytes and returns the place after the last.
+uint8_t* PutVarint(uint8_t* to, uint64_t v) {
     while (v >= 0x80) {
-        s->push_back((char)(0x80 | (v & 0x7F)));
+        *to++ = (uint8_t)(0x80 | (v & 0x7F));
         v >>= 7;
     }
-    s->push_back((char)v);
+    *to++ = (uint8_t)v;
+    return to;
+}
+
+// Reads what PutVarint wrote into *v and returns the place after it. Null when the bytes run out,
+// or after ten bytes without a last one (shift beyond 63), which cannot be a 64-bit value.
+const uint8_t* GetVarint(const uint8_t* p, const uint8_t* end, uint64_t* v) {
+    // Score changes from -64 to 63 take a single byte.
+    if (p < end && *p < 0x80) {
+        *v = *p;
+        return p + 1;
+    }
+    uint64_t sum = 0;
+    for (int shift = 0; shift <= 63; shift += 7) {
+        if (p >= end) return nullptr;
+        uint8_t b = *p++;
+        sum |= (uint64_t)(b & 0x7F) << shift;
+        if (!(b & 0x80)) {
+            *v = sum;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The score after the zigzagged change v.
+int64_t AddChange(int64_t score, uint64_t v) {
+    // Undoes the zigzag: 5 gives 2 XOR all-ones, which is -3.
+    uint64_t d = (v >> 1) ^ (0 - (v & 1));
+    return (int64_t)((uint64_t)score + d);
+}
+
+// Reads a run of the commonest records, deltas without a stage, into `to`: at most `most` of them.
+// Returns how many it read, with *from moved past them and *at left at the last point. It stops
+// before any other record and before a faulty one, so the caller's checks see that one whole.
+long ReadMoves(const uint8_t** from, const uint8_t* end, GhostPoint* at, GhostPoint* to, long most) {
+    const uint8_t* p = *from;
+    GhostPoint now = *at;
+    long n = 0;
+    while (n < most && end - p >= GT_RECORD_MIN) {
+        uint8_t flags = p[0];
+        if (flags & ~(GT_SHOWN | GT_SCORE)) break;
+        const uint8_t* next = p + GT_RECORD_MIN;
+        if (flags & GT_SCORE) {
+            uint64_t v = 0;
+            next = GetVarint(next, end, &v);
+            if (!next) break;
+            now.score = AddChange(now.score, v);
+        }
+        // int16_t wraparound, as for any delta.
+        now.x = (int16_t)(now.x + (int8_t)p[1]);
+        now.y = (int16_t)(now.y + (int8_t)p[2]);
+        now.shown = flags & GT_SHOWN ? 1 : 0;
+        to[n++] = now;
+        p = next;
+    }
+    *from = p;
+    *at = now;
+    return n;
 }
 
 }  // namespace
@@ -61,25 +123,29 @@
     bool first = w->frames == 0;
     uint8_t flags = (uint8_t)((shown ? GT_SHOWN : 0) | (absolute ? GT_ABSOLUTE : 0) |
                               (first || score != w->score ? GT_SCORE : 0) | (first || stage != w->stage ? GT_STAGE : 0));
-    w->data.push_back((char)flags);
+    // The record is put together here and appended once, rather than growing the data per byte.
+    uint8_t record[GT_RECORD_MAX];
+    uint8_t* to = record;
+    *to++ = flags;
     if (absolute) {
         for (int16_t v : {x, y}) {
-            w->data.push_back((char)(uint8_t)((uint16_t)v & 0xFF));
-            w->data.push_back((char)(uint8_t)((uint16_t)v >> 8));
+            *to++ = (uint8_t)((uint16_t)v & 0xFF);
+            *to++ = (uint8_t)((uint16_t)v >> 8);
         }
     } else {
-        w->data.push_back((char)(int8_t)dx);
-        w->data.push_back((char)(int8_t)dy);
+        *to++ = (uint8_t)(int8_t)dx;
+        *to++ = (uint8_t)(int8_t)dy;
     }
     if (flags & GT_SCORE) {
         // The change, zigzagged so a loss stays short too.
         uint64_t d = (uint64_t)score - (uint64_t)w->score;
         // Zigzag maps small losses and gains to small numbers: a change of -3 becomes 5 and +3
         // becomes 6, each a single varint byte.
-        PutVarint(&w->data, (d << 1) ^ (uint64_t)((int64_t)d >> 63));
+        to = PutVarint(to, (d << 1) ^ (uint64_t)((int64_t)d >> 63));
     }
     // The stage is clamped to fit one byte.
-    if (flags & GT_STAGE) w->data.push_back((char)(uint8_t)(stage < 0 ? 0 : stage > 255 ? 255 : stage));
+    if (flags & GT_STAGE) *to++ = (uint8_t)(stage < 0 ? 0 : stage > 255 ? 255 : stage);
+    w->data.append(reinterpret_cast<const char*>(record), (size_t)(to - record));
     w->x = x;
     w->y = y;
     w->score = score;
@@ -143,11 +209,23 @@
     if (!format || frames < 0 || dataBytes < 0) return bad("its head lacks frames or data");
     // The declared data length must match exactly the bytes left after the head.
     if ((unsigned long long)dataBytes != size - pos) return bad("its data is not as long as it says");
-    out->points.reserve((size_t)frames);
+    // Points are stored by index, each after its record is read. A record takes at least
+    // GT_RECORD_MIN bytes, so the data cannot fill more points than this, and a track that parses
+    // fills exactly `frames` of them.
+    size_t room = (size_t)(dataBytes / GT_RECORD_MIN);
+    if (room > (size_t)frames) room = (size_t)frames;
+    out->points.resize(room);
+    GhostPoint* points = out->points.data();
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes) + pos;
     const uint8_t* end = p + dataBytes;
     GhostPoint at = {0, 0, 0, 0, 0};
     for (long f = 0; f < frames; f++) {
+        // Plain moves are read a run at a time. The first record, and any that ends a run, goes
+        // through the checks below.
+        if (f > 0) {
+            f += ReadMoves(&p, end, &at, points + f, frames - f);
+            if (f >= frames) break;
+        }
         if (p >= end) return bad("cut short at frame " + std::to_string(f + 1));
         uint8_t flags = *p++;
         if (flags & ~GT_KNOWN) return bad("frame " + std::to_string(f + 1));
@@ -168,19 +246,9 @@
         }
         if (flags & GT_SCORE) {
             uint64_t v = 0;
-            int shift = 0;
-            for (;;) {
-                // More than ten bytes (shift beyond 63) cannot be a 64-bit value and rejects the
-                // file.
-                if (p >= end || shift > 63) return bad("a score at frame " + std::to_string(f + 1));
-                uint8_t b = *p++;
-                v |= (uint64_t)(b & 0x7F) << shift;
-                shift += 7;
-                if (!(b & 0x80)) break;
-            }
-            // Undoes the zigzag: 5 gives 2 XOR all-ones, which is -3.
-            uint64_t d = (v >> 1) ^ (0 - (v & 1));
-            at.score = (int64_t)((uint64_t)at.score + d);
+            p = GetVarint(p, end, &v);
+            if (!p) return bad("a score at frame " + std::to_string(f + 1));
+            at.score = AddChange(at.score, v);
         }
         if (flags & GT_STAGE) {
             if (p >= end) return bad("cut short at frame " + std::to_string(f + 1));
@@ -188,11 +256,11 @@
             if (s < 1 || s > 6) return bad("a stage at frame " + std::to_string(f + 1));
             // A stage change records the previous frame's score as the end of the stage being
             // left; stages are 1..6, so stageEnd's seven slots suffice.
-            if (f > 0 && at.stage >= 1) out->stageEnd[at.stage] = out->points.back().score;
+            if (f > 0 && at.stage >= 1) out->stageEnd[at.stage] = points[f - 1].score;
             at.stage = s;
         }
         at.shown = flags & GT_SHOWN ? 1 : 0;
-        out->points.push_back(at);
+        points[f] = at;
     }
     // Leftover bytes after the declared frames reject the file.
     if (p != end) return bad("bytes after its last frame");
